In the cut-out tests, the leftOf and rightOf rows each wrap a single count in a lambda and type the same count again in a label, so label and call can drift apart. The counts also differ between the two calls: 2 is tried only on the right, 3 and INT_MAX only on the left. Please state these cases once per count, covering both ends, with failures still naming the call.

The table of CutCase rows begins with seven leftOf rows and six rightOf rows. Each row contains the same lambda text except for the method name and the count, and the count appears a second time in the label. The comment on the struct gives the reason for the label: a lambda cannot be printed, so the text has to name the failed row. That is a fair price for midOf, whose rows call it with either one or two arguments. leftOf and rightOf take nothing but one count, so for them the lambda and the label carry no information beyond that number.

The repetition also hides an uneven set of counts. leftOf is tried with 3 and INT32_MAX, which rightOf never gets here, and rightOf is tried with 2, which leftOf never gets. Nothing in the layout makes this stand out, because the two groups are separate runs of similar lines. A label can also go wrong without notice: if someone changes the 11 in the leftOf lambda and forgets the string, the check still runs but a failure names the wrong call.

I give the two calls a test of their own, where a row holds the count n and the expected text for each end. Both calls are made directly in the loop, and the message is built from c.n, so it always matches the argument. I considered a macro that generates label and lambda together, but it would keep the std::function and still leave two lists of counts. I also leave the midOf rows as they are: one plain row type would need some marker for the missing count, and that would be harder to read than the present calls.

For the count 2, the present table checks only that rightOf gives "ef"; the new row also expects "ab" from leftOf. For 3, the present table expects "abc" from leftOf, and the new row adds "def" from rightOf. INT32_MAX now has to give "abcdef" at the right end as well. These added expectations follow from the contract in the class header, where a count below 0 is taken as 0 and a count past the end gives the whole text. The thirteen present expectations all remain, including INT32_MIN and -1, which give an empty text at both ends.

kSix is shared between rows, so the new loop also checks after each pair of cuts that it still reads "abcdef"; otherwise a cut that changed its source could spoil the later rows. One small difference shows in failure messages: the extreme counts print as numbers, so the label leftOf(INT_MIN) becomes leftOf(-2147483648). That is still clear enough to find the row. No new include is needed, since the limits and the string view type are already used in the present table and its struct.

@@ -25,6 +25,30 @@
 // Six units, so that the edge cases read as "at the length" and "past it".
 const WideText kSix(u"abcdef");
 
+TEST(WideTextTest, LeftAndRightCutOutsClampTheirCount) {
+    struct Case {
+        std::int32_t n;
+        std::u16string_view left;
+        std::u16string_view right;
+    };
+    // Both calls take nothing but a count, so every count is tried at either end of the text.
+    const Case cases[] = {
+        {INT32_MIN, u"", u""},
+        {-1, u"", u""},
+        {0, u"", u""},
+        {2, u"ab", u"ef"},
+        {3, u"abc", u"def"},
+        {6, u"abcdef", u"abcdef"},
+        {11, u"abcdef", u"abcdef"},
+        {INT32_MAX, u"abcdef", u"abcdef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kSix.leftOf(c.n).units(), c.left) << "leftOf(" << c.n << ")";
+        EXPECT_EQ(kSix.rightOf(c.n).units(), c.right) << "rightOf(" << c.n << ")";
+        EXPECT_EQ(kSix.units(), u"abcdef") << "a cut by " << c.n << " changed its source";
+    }
+}
+
 // One cut and its result. The call is kept as text because a lambda cannot be printed, and it
 // names the row that failed.
 struct CutCase {
@@ -39,19 +63,6 @@
     // the count is then cut down to the six units there are. A start at or past the length gives
     // an empty text and no error.
     const CutCase cases[] = {
-        {"leftOf(-1)", [](const WideText& t) { return t.leftOf(-1); }, u""},
-        {"leftOf(0)", [](const WideText& t) { return t.leftOf(0); }, u""},
-        {"leftOf(3)", [](const WideText& t) { return t.leftOf(3); }, u"abc"},
-        {"leftOf(6)", [](const WideText& t) { return t.leftOf(6); }, u"abcdef"},
-        {"leftOf(11)", [](const WideText& t) { return t.leftOf(11); }, u"abcdef"},
-        {"leftOf(INT_MIN)", [](const WideText& t) { return t.leftOf(INT32_MIN); }, u""},
-        {"leftOf(INT_MAX)", [](const WideText& t) { return t.leftOf(INT32_MAX); }, u"abcdef"},
-        {"rightOf(-1)", [](const WideText& t) { return t.rightOf(-1); }, u""},
-        {"rightOf(0)", [](const WideText& t) { return t.rightOf(0); }, u""},
-        {"rightOf(2)", [](const WideText& t) { return t.rightOf(2); }, u"ef"},
-        {"rightOf(6)", [](const WideText& t) { return t.rightOf(6); }, u"abcdef"},
-        {"rightOf(11)", [](const WideText& t) { return t.rightOf(11); }, u"abcdef"},
-        {"rightOf(INT_MIN)", [](const WideText& t) { return t.rightOf(INT32_MIN); }, u""},
         {"midOf(2, 100)", [](const WideText& t) { return t.midOf(2, 100); }, u"cdef"},
         {"midOf(1, 2)", [](const WideText& t) { return t.midOf(1, 2); }, u"bc"},
         {"midOf(5, 1)", [](const WideText& t) { return t.midOf(5, 1); }, u"f"},
